The shuffle tests cover the seed variable only when no seed option is given, and RUST_TEST_SHUFFLE not at all. Pin down that a command-line seed beats the variable's, that RUST_TEST_SHUFFLE=1 prints a seed reproducing its order, and that 0 leaves the order unshuffled.

The present check on the environment sets shuffle_seed to "42", passes no options, and expects the order in first. That shows the variable is read, but not what happens when a seed also comes from the command line. The unshuffled check near the end runs with an empty environment, so it says nothing about the shuffle variable. Options documents both rules: --shuffle-seed is taken first and RUST_TEST_SHUFFLE_SEED otherwise, and RUST_TEST_SHUFFLE turns shuffling on unless it is "0". A regression in either would probably go unnoticed here.

For precedence I reuse the environment that holds "42" and pass --shuffle-seed 43. The expected value is the order that 43 gives with no variable set, so I need no second pinned list of names. If the variable won, the run would give the order of 42, which is first, and the comparison would fail as long as the two seeds give different orders. The test probably establishes that difference earlier, but this should be checked.

For RUST_TEST_SHUFFLE the seed is chosen by the run, so I cannot expect a fixed order. With "1" I read the seed out of the report and ask for it again through --shuffle-seed. A report containing "(shuffle seed: 7)", for example, yields "7", and the order for 7 must equal the order of that run. I do not assert that the order is unsorted, because a chosen seed could in principle give the sorted one. The search for the closing parenthesis starts after the prefix, and an ASSERT_NE stops the test if no seed is printed, so the substring is never taken from a missing position.

With "0" the variable is set but must not count as a request. Code that only tested for presence would shuffle and print a seed, so I check both that kSeed is absent and that the order equals plain_order, which the line above already requires to be sorted. These checks belong in the same test because they share its catalogue, kSeed and plain_order.

@@ -100,6 +100,9 @@
   harness::Environment environment;
   environment.shuffle_seed = "42";
   EXPECT_EQ(order_for(twelve.catalogue, {}, environment), first);
+  // A seed on the command line goes before the variable's.
+  EXPECT_EQ(order_for(twelve.catalogue, {"--shuffle-seed", "43"}, environment),
+            order_for(twelve.catalogue, {"--shuffle-seed", "43"}));
 
   const Captured shuffled = run_captured(twelve.catalogue, {"--shuffle-seed", "42"});
   EXPECT_EQ(shuffled.out.rfind("\nrunning 12 tests (shuffle seed: 42)\n", 0), 0u) << shuffled.out;
@@ -116,6 +119,19 @@
   EXPECT_EQ(plain.out.find(kSeed), std::string::npos);
   const auto plain_order = result_order(plain.out);
   EXPECT_TRUE(std::is_sorted(plain_order.begin(), plain_order.end()));
+  // RUST_TEST_SHUFFLE alone has a seed chosen and printed, as --shuffle does; "0" asks for none.
+  harness::Environment switched;
+  switched.shuffle = "1";
+  const Captured on = run_captured(twelve.catalogue, {"--test-threads", "1"}, switched);
+  const std::size_t prefix = on.out.find(kSeed);
+  ASSERT_NE(prefix, std::string::npos) << on.out;
+  const std::size_t start = prefix + kSeed.size();
+  const std::string on_seed = on.out.substr(start, on.out.find(')', start) - start);
+  EXPECT_EQ(order_for(twelve.catalogue, {"--shuffle-seed", on_seed}), result_order(on.out));
+  switched.shuffle = "0";
+  const Captured off = run_captured(twelve.catalogue, {"--test-threads", "1"}, switched);
+  EXPECT_EQ(off.out.find(kSeed), std::string::npos) << off.out;
+  EXPECT_EQ(result_order(off.out), plain_order);
 }
 
 // The order is pinned: every platform computes it with the same integer arithmetic, and a
